RedeemDialog is meant to cover the whole redemption screen, but it takes the screen's size only at the moment it opens. If the screen is resized while the dialog is showing, the dimmed layer keeps its old size, so part of a larger screen stays bright and clickable, and the card is off centre. The card also keeps its old height when its content gets taller or shorter. While the dialog is open, it should keep covering the screen, and the card should stay centred and fit its current content within the existing size limits.

The dialog is a plain child widget, so nothing in Qt sizes it automatically. `open()` copies `parentWidget()->rect()` into its own geometry once, then shows and raises the widget. The card is placed by hand in `resizeEvent()`, from the dialog's width and from the height that the card reports for that width. Both steps are right at the moment they run. The trouble is that neither one runs again when its input changes later.

The first stale input is the parent's size. Suppose the dialog opens on a screen of 360 by 640. The card is 312 wide and sits at x = 24. If the screen then becomes 1000 wide, the dialog still measures 360 by 640, so no resize event reaches it and the card stays at x = 24. The 640 pixels to the right are neither dimmed nor protected from clicks. That defeats the purpose of the class, whose header describes a modal layer drawn over the screen. With the change, the dialog becomes 1000 wide, the card gets its maximum width of 420, and x is (1000 - 420) / 2 = 290.

The second stale input is the content. Take a card that needs a height of 180 on the 640-high screen, so it sits at y = 230. If a subclass shows an extra message and the card now needs 240, the present code leaves it at 180, because the dialog's own size has not changed and `resizeEvent()` is not called. The layout then has to squeeze its rows into too little space. After the change the card is 240 high at y = 200. When the content shrinks, the same calculation makes the card smaller again.

Qt already announces both changes. The parent receives `QEvent::Resize`, and its `rect()` holds the new size by the time an event filter sees that event. For the content, the card's layout calls `updateGeometry()` on the card when it is reactivated. As the dialog has no layout of its own, Qt posts `QEvent::LayoutRequest` to the dialog if it is visible. So one object that filters events on the parent and on the dialog is enough, and no timer or extra call from subclasses is needed.

The usual form would be an `eventFilter()` or `event()` override on RedeemDialog itself, but that needs a new declaration in the header. A small QObject local to this source file does the same work and leaves the class interface alone. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the dialog, so it dies with the dialog, and Qt drops a destroyed filter object from the objects it watched. The filter always returns false, so the parent and the dialog still handle their events as before.

The placement arithmetic now has two callers, so I move it into a free function that takes the dialog and the card. The limits of 200 and 420, the fallback to the size hint and the cap of `height() - 24` keep their values. `resizeEvent()` calls this function, and so does the filter on a layout request. For a parent resize the filter only sets the dialog's geometry, because that triggers `resizeEvent()` anyway.

I checked for a feedback loop. Placing the card can reactivate its layout and post one more layout request, but the next placement computes the same rectangle, and `setGeometry()` with unchanged values does nothing. Installing the filter in `open()` rather than earlier fits as well, since `open()` already relies on having a parent. A second call to `open()` would add a second filter, which only repeats the same harmless work.

A test should open a dialog on a parent of 360 by 640, resize the parent to 1000 by 640, and check that the dialog's geometry equals the parent's `rect()` and that `dialogCard` is 420 wide at x = 290. A second test should add a tall widget through a subclass's `contentLayout()` after opening, process the posted events, and check that the card has grown, is still centred and does not exceed the dialog's height minus 24.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog as a child widget that covers its parent, with the dimming painted by the widget
- * itself and the card placed by hand in resizeEvent(). Subclasses fill contentLayout() and
+ * itself and the card placed by hand in placeCard(). While it is open, the dialog follows the size
+ * of its parent, and the card follows its content. Subclasses fill contentLayout() and
  * addAction() before open() is called. Closing is final: closeDialog() hides the widget and
  * schedules its deletion, so each showing needs a new object.
  */
@@ -15,6 +16,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Centres the card on the dialog, with the height that its present content needs.
+void placeCard(const QWidget *dialog, QWidget *card)
+{
+    // The card keeps 24 pixels free on each side within limits of 200 and 420: a width of 360
+    // gives 312, and 1000 gives 420.
+    const int w = std::min(420, std::max(200, dialog->width() - 48));
+    int h = card->heightForWidth(w);
+    // heightForWidth() returns -1 when the layout's height does not depend on its width; the size
+    // hint is used then.
+    if (h <= 0)
+        h = card->sizeHint().height();
+    h = std::min(h, dialog->height() - 24);
+    card->setGeometry((dialog->width() - w) / 2, (dialog->height() - h) / 2, w, h);
+}
+
+// Keeps an open dialog as large as its parent, and its card as tall as the content. The dialog has
+// no layout, so Qt sends it a LayoutRequest when the size that the card needs may have changed.
+class GeometryFollower : public QObject
+{
+public:
+    GeometryFollower(QWidget *dialog, QWidget *card)
+        : QObject(dialog), m_dialog(dialog), m_card(card) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_dialog->parentWidget())
+            m_dialog->setGeometry(m_dialog->parentWidget()->rect());
+        else if (event->type() == QEvent::LayoutRequest && watched == m_dialog)
+            placeCard(m_dialog, m_card);
+        return false;
+    }
+
+private:
+    QWidget *m_dialog;
+    QWidget *m_card;
+};
+
+} // namespace
 
 RedeemDialog::RedeemDialog(QWidget *screen, const QString &title, const QString &objectName)
     : QWidget(screen)
@@ -66,6 +108,9 @@
 
 void RedeemDialog::open()
 {
+    auto *follower = new GeometryFollower(this, m_card);
+    parentWidget()->installEventFilter(follower);
+    installEventFilter(follower);
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -112,14 +157,5 @@
 void RedeemDialog::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The card keeps 24 pixels free on each side within limits of 200 and 420: a width of 360
-    // gives 312, and 1000 gives 420.
-    const int w = std::min(420, std::max(200, width() - 48));
-    int h = m_card->heightForWidth(w);
-    // heightForWidth() returns -1 when the layout's height does not depend on its width; the size
-    // hint is used then.
-    if (h <= 0)
-        h = m_card->sizeHint().height();
-    h = std::min(h, height() - 24);
-    m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    placeCard(this, m_card);
 }
